The frame time benchmark understates how many heap allocations a frame makes. Its header comment says the malloc count takes in anything, the GL driver included, but blocks requested through `memalign`, `aligned_alloc` or `posix_memalign` are not counted, and neither is `operator new` for over-aligned types. A software GL driver may well allocate that way, so a scene can look cleaner than it is. Calls to those three C functions should count in the malloc figure, and over-aligned `new` in the new figure. The allocations themselves must keep working as callers expect, and the header comment should name what is counted.

The benchmark counts allocations by defining the allocation functions itself and passing each request on to glibc's `__libc_` entry points. The declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so there is no route to glibc's aligned allocator. A call to `memalign`, `aligned_alloc` or `posix_memalign` therefore goes straight to the C library and no counter sees it. The header comment nevertheless describes the malloc side as "anything, the GL driver included", which is not true for those calls.

The gap matters because of who is being measured. `renderFrame` is documented as allocating nothing, and the per-frame counts are the natural way to check that claim and to see what the driver adds. Rasterisers that work with vector instructions probably ask for aligned blocks, and llvmpipe is the driver the benchmark expects on a machine without a GPU. An allocation missing from the count is worse than a noisy one, because a zero reads as proof.

Over-aligned `new` has the same problem from the C++ side. The plain `operator new` does not receive requests for types whose alignment exceeds the default. Those go to the overload taking `std::align_val_t`, and the library's default version of it probably obtains its memory from one of the aligned C functions. If I interposed only the C functions, such an object would appear in the malloc figure, although the comment assigns `operator new` to our own code and C++ libraries. So I replace that overload too. It increments `newCalls` and calls `__libc_memalign` directly, which keeps one allocation from being counted twice.

Take a frame that calls `posix_memalign` once with alignment 64 and size 4096. Today it adds 0 to `mallocCalls`; with the new function it adds 1, so 200 such frames give 1.00 malloc per frame instead of 0.00. Now take a frame that creates one object of a type declared `alignas(32)`. Today neither counter's code in this program handles that request; afterwards `newCalls` rises by 1 and `mallocCalls` by 0.

I could use glibc's malloc hooks or compare allocator statistics before and after a frame, but the hooks are gone from current glibc, and statistics say how much memory is in use rather than how many calls were made. Interposing the remaining functions follows the pattern already here. `__libc_memalign` sits beside the other `__libc_` functions in glibc, and its blocks can be released by `__libc_free`, which both `free` and the plain `operator delete` call. I add the aligned `operator delete` next to its `new` so that the pair visibly belongs together.

`posix_memalign` needs more care than the other two, because it reports failure through its return value. An alignment of 24 is not a power of two and must yield `EINVAL`, whereas `__libc_memalign` would probably round it up and succeed. I check that the alignment is at least `sizeof(void*)` and a power of two, which also makes it a multiple of the pointer size. On exhaustion the function returns `ENOMEM`, and in both failure cases it leaves the caller's pointer untouched. `<cerrno>` supplies those two names.

`memalign` and `aligned_alloc` share one path, so either call counts once. The aligned `new` turns a size of 0 into 1 and throws `std::bad_alloc` on failure, as C++ requires. A rejected `posix_memalign` call still counts, since the figure is about calls made rather than blocks obtained. Counting depends on the `counting` flag as before, so aligned requests made outside the counted section leave the figures alone.

A check should make one call to each aligned function with `counting` set and expect exactly one increment in the right counter, with the returned address a multiple of the requested alignment. It should also pin down that `posix_memalign` with alignment 24 returns `EINVAL`, and that every block can be freed. Figures from older runs may be lower than new ones for the same scene, because the count now includes more calls.

@@ -18,13 +18,15 @@
 // (llvmpipe compiles its shaders then, through LLVM, which allocates with
 // operator new). Allocations are counted inside renderFrame in the timed
 // pass, on this thread only: operator new (our own code, and C++ libraries)
-// and malloc, calloc and realloc (anything, the GL driver included).
+// with its over-aligned form, and malloc, calloc, realloc, memalign,
+// aligned_alloc and posix_memalign (anything, the GL driver included).
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -75,6 +78,33 @@
     return __libc_realloc(pointer, size);
 }
 
+extern "C" void* memalign(size_t alignment, size_t size) {
+    if (counting) {
+        ++mallocCalls;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    if (counting) {
+        ++mallocCalls;
+    }
+    // __libc_memalign does not refuse a bad alignment; this function has to.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
+
 extern "C" void free(void* pointer) {
     __libc_free(pointer);
 }
@@ -88,6 +118,21 @@
         throw std::bad_alloc();
     }
     return pointer;
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++newCalls;
+    }
+    void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
 }
 
 void operator delete(void* pointer) noexcept {
